A move can be edited by parameter name one component at a time, but its length has no name. Making a slanted move longer or shorter through named parameters means computing new components outside and writing them one after another, with wrong directions in between.

Please let callers read and write the length under the name "Distance". Writing it should keep the direction and change the vector in one step. Refuse negative or non-finite distances, and a non-zero distance for a zero vector. Leave "Distance" out of the parameter listing, because it is derived.

A move stores one vector, and by name a caller reaches it as three doubles, one for each component. `getParameterValue` answers a name through `kVectorParams.indexOf` and returns `nullptr` for anything else. `setParameterValue` answers `xjdb::kUnknownParameter` when the index is negative. "Distance" is such a name today, so the length of the move can be neither read nor written by name.

The gap matters most for a slanted move. With (3, 4, 0) stored, the length is 5. Doubling it by name takes a write of 6 to the x component and then a write of 8 to the y component. Between the two writes the vector is (6, 4, 0), which points in a direction nobody asked for. Each write also goes through `setVector` separately, so each is an assignment of the field and a change of its own.

I want "Distance" to act on the stored vector without becoming a second stored value. A separate length field would have to be kept in agreement with the vector, and it would need an entry in the field table, which also decides what is filed. Deriving the length on read and turning a write into a new vector avoids both. The stored data stays one vector, and documents are unaffected.

Reading is then simple: `_vector.length()` wrapped in a double value. For (3, 4, 0) the present code gives `nullptr`, and the new code gives 5. `Vector3::length` uses the three-argument `hypot`, so very small vectors do not read as zero. A finite vector near the top of the double range can still read as infinity, because its true length does not fit in a double. I accept that for reading, since there is no better double to return.

Writing needs more care, so I put the arithmetic in a local helper, `withDistance`, beside the parameter names. It either produces the resized vector or says that none exists. `setParameterValue` maps that refusal to `xjdb::kInvalidArgument`, the same status a value of the wrong kind already gets. With (3, 4, 0) stored, writing 10 is an unknown parameter today; afterwards it assigns (6, 8, 0) in a single call of `setVector`.

The obvious formula is `normalized()` times the distance, but `normalized()` returns the zero vector when the length overflows. For (1.5e308, 1.5e308, 0), every component is finite and `setVector` should take it, yet its length is infinite. A write of 10 would then silently turn the move into no move at all. Dividing by the largest absolute component first gives (1, 1, 0), whose length is harmless, and the result has about 7.07 in x and y. The same step serves very small vectors: (1e-200, 0, 0) resized to 2 gives (2, 0, 0).

The zero vector needs a decision because it is a legal move but has no direction. Asking for 5 on it cannot be answered without inventing an axis, so I refuse it. Asking for 0 on it is fine, since that is already its length. In the other direction, writing 0 to a non-zero move gives the zero vector, which the setter accepts anyway. The direction is lost at that point, and a later non-zero distance is refused until a component is set again. I state this in the comment on the helper, because it is the one surprising consequence.

A negative distance could be read as a reversal, so that -10 on (0, 0, 5) would give (0, 0, -10). I decided against it, because the value would then read back as 10 and the caller would not see what was written. Refusing negative values keeps the rule that a written distance reads back as that distance, up to rounding. NaN and infinity are refused as well, before they can take part in any division.

Writing back exactly the value that was just read should do nothing. Without a special case, scaling could alter the last digit of a component even though the user changed nothing, and that tiny difference would be assigned as a real change. The helper therefore returns the vector unchanged when the distance equals its current length. `setVector` ends in `assignField`, which does nothing for an equal value, so neither an undo record nor a dirty mark results. Rounding can still make a typed 7 read back as a neighbouring double, and I do not hide that behind a tolerance.

I leave the name out of `listParameterNames`. That list holds the values which together describe the move, and a fourth entry would state the same fact twice. Code that copies parameters from one move to another by walking the list would write the components and then a redundant length. An editor built from the list probably also expects a label for each entry, and none exists for this one. Callers that want the length ask for it by name, and the comment there says that the distance is left out on purpose.

Change tracking needs no new dependency. A distance write ends in `setVector`, which passes all three component names to `assignField`, so the existing inputs of the Shape piece already cover it. No piece is ever marked under "Distance", and declaring it as an input of the shape would name something that never becomes dirty. I extend the comments at the dependency report and at the assignment so that a later reader does not take the missing name for an oversight. Code that displays the length has to watch the three component names.

The order of the checks in `setParameterValue` stays as it is. The base class is still asked first, and only an unknown name comes to this class. An unrecognised name is still answered with `xjdb::kUnknownParameter` whatever kind of value it carries, and a value that is not a double is still refused for a recognised one. The component branch keeps its call of `withComponent` unchanged, so the three existing names give what they give today. I keep "Distance" as a constant local to this source, since the shared parameter names are declared in a header and this key needs no change there.

A document can hold a vector that no setter would take, for example one with a NaN component. Resizing such a vector has no meaning, so the helper refuses it through the same `detail::isStorable` test that `setVector` uses. Reading its distance returns whatever `length()` gives, just as reading a component returns the raw number. Repairing such a move remains possible by setting the bad component or by passing a whole vector.

A test should store (3, 4, 0), read 5, write 10 and compare with (6, 8, 0), then undo once and find (3, 4, 0) again. It should check that writing 5 to (3, 4, 0) leaves no dirty piece, and that -1, NaN, infinity and an integer value are refused with the vector unchanged. The zero vector deserves two cases, one for 0 and one for 5. The large vector (1.5e308, 1.5e308, 0) guards the scaling step. Finally, the listing should still lack "Distance", and a made-up name should still give `xjdb::kUnknownParameter`.

@@ -1,9 +1,11 @@
 /*
  * Shifts a shape by a stored vector, as one modification of a solid. Move forwards to MoveImpl,
- * which keeps the vector and also exposes it as three separate double parameters. Edits of the
- * whole vector and of a single component both end in MoveImpl::setVector, where the value is
- * checked and assigned. On rebuild, modify turns the vector into a translation and leaves the work
- * on shape and naming to transformShape.
+ * which keeps the vector and also exposes it as three separate double parameters. A fourth one,
+ * "Distance", is the length of the vector: it is computed on reading, and writing it resizes the
+ * vector along its own direction. Edits of the whole vector, of a single component and of the
+ * distance all end in MoveImpl::setVector, where the value is checked and assigned. On rebuild,
+ * modify turns the vector into a translation and leaves the work on shape and naming to
+ * transformShape.
  */
 #include <xj3d/Move.h>
 #include <xj3d/MoveImpl.h>
@@ -17,6 +19,9 @@
 #include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
 
+#include <algorithm>
+#include <cmath>
+
 #include "CreateModification.h"
 #include "FeatureValues.h"
 #include "RebuildError.h"
@@ -34,6 +39,39 @@
 // vector's component, both for reading and for writing.
 const detail::VectorParamNames kVectorParams{
     {ParamNames::MOVE_VECTOR_X, ParamNames::MOVE_VECTOR_Y, ParamNames::MOVE_VECTOR_Z}};
+
+// The length of the vector. Derived from the three components: it has no field of its own, is not
+// filed and is not listed.
+const char* const kDistanceParam = "Distance";
+
+// Gives `vector` the length `distance`, its direction kept, and stores that in `result`: (3, 4, 0)
+// with a distance of 10 becomes (6, 8, 0). False, with `result` untouched, for a negative or
+// non-finite distance, for a vector that no setter takes, and for a zero vector that is to get a
+// length, because it has no direction to grow in. A distance of 0 gives the zero vector, so the
+// direction is lost with it.
+bool withDistance(const xjge::Vector3& vector, double distance, xjge::Vector3& result)
+{
+    if (!std::isfinite(distance) || distance < 0.0 || !detail::isStorable(vector))
+        return false;
+    // Writing back the distance that was read must not disturb the last digits of the components.
+    if (distance == vector.length()) {
+        result = vector;
+        return true;
+    }
+    if (distance == 0.0) {
+        result = xjge::Vector3::kZero;
+        return true;
+    }
+    if (vector.isZero())
+        return false;
+    // Scaled by the largest component first. The length of a finite vector can overflow, as that
+    // of (1.5e308, 1.5e308, 0) does, and normalized() would then answer with the zero vector.
+    // After the scaling the length lies between 1 and the square root of 3.
+    const double largest = std::max({std::abs(vector.x()), std::abs(vector.y()), std::abs(vector.z())});
+    const xjge::Vector3 scaled = vector / largest;
+    result = scaled * (distance / scaled.length());
+    return true;
+}
 
 }  // namespace
 
@@ -97,6 +135,8 @@
 std::list<std::string> MoveImpl::listParameterNames() const
 {
     std::list<std::string> names = SolidModificationImpl::listParameterNames();
+    // The distance is left out on purpose. The list holds the values that together describe the
+    // move, and whoever copies them one by one would otherwise write the same fact twice.
     names.insert(names.end(), std::begin(kVectorParams.names), std::end(kVectorParams.names));
     return names;
 }
@@ -109,6 +149,8 @@
     const int index = kVectorParams.indexOf(name);
     if (index >= 0)
         return xjdb::ParameterValue::createDoubleUPtr(detail::componentOf(_vector, index));
+    if (name == kDistanceParam)
+        return xjdb::ParameterValue::createDoubleUPtr(_vector.length());
     return nullptr;
 }
 
@@ -120,10 +162,19 @@
     if (status != xjdb::kUnknownParameter)
         return status;
     const int index = kVectorParams.indexOf(name);
-    if (index < 0)
+    const bool isDistance = index < 0 && name == kDistanceParam;
+    if (index < 0 && !isDistance)
         return xjdb::kUnknownParameter;
     if (!value.isDouble())
         return xjdb::kInvalidArgument;
+    if (isDistance) {
+        // All components change in one assignment, so no vector of another direction is stored
+        // on the way to the new length.
+        xjge::Vector3 resized;
+        if (!withDistance(_vector, value.asDouble(), resized))
+            return xjdb::kInvalidArgument;
+        return setVector(resized);
+    }
     // Replaces one component and sends the whole vector through the usual check: with (1, 2, 3)
     // stored, setting VectorY to 5 assigns (1, 5, 3).
     return setVector(detail::withComponent(_vector, index, value.asDouble()));
@@ -153,7 +204,8 @@
 {
     SolidModificationImpl::reportChainUpdaterDataPieces(pieces);
     // The shape depends on each of the three parameters. Leaving one out would let a change of
-    // that component pass without this dependency calling for a new shape.
+    // that component pass without this dependency calling for a new shape. The distance is no
+    // input of its own: writing it marks these three, and no piece is marked under its name.
     pieces.addDataPiece(ElemDataPieceType::Shape,
                         ElemDataPiece(getId(), ElemDataPieceType::ParamChanged, kVectorParams.names[0]),
                         ElemDataPiece(getId(), ElemDataPieceType::ParamChanged, kVectorParams.names[1]),
@@ -191,7 +243,8 @@
     if (!detail::isStorable(vector))
         return xjdb::kInvalidArgument;
     // All three names are passed even when setParameterValue altered a single component, because
-    // the vector is assigned as one field.
+    // the vector is assigned as one field. A new distance arrives here as a whole vector too, so
+    // whoever shows the distance has to watch these three names.
     return assignField("_vector", _vector, vector,
                        {kVectorParams.names[0], kVectorParams.names[1], kVectorParams.names[2]});
 }
